Several accounting link tests can pass without proving what they claim. A document that does not exist reads as 0, just like an unlinked one, so a "stays unlinked" check passes even when the row is missing. Other tests do not confirm that the question was asked before it was cancelled, that the mismatched date caused a refusal, or that neighbouring documents kept their transaction. One check reads past the list when no message appears. Make these tests fail in such cases, so that a green run is real evidence. Keep the existing checks, and leave the program's behaviour alone.

The root of the problem is the helper `link`. It selects a column with a condition and turns the result into a number with `toInt()`. `scalar` returns a null when the query finds no row, and a null `QVariant` converts to 0. In these tests 0 is also the value that means "not linked", so the helper gives the same answer for an unlinked document and for a document that is not there.

Take the check that expects `INVOICE_NO = 1001` to read 0 after a refused click. If a typing error made the condition say 1011, the present helper would get a null, return 0, and the check would pass. The same happens if the code under test deletes or renumbers the row. With the row count checked first, the count for 1011 is 0 instead of 1, and the test fails with the table and the condition in its message.

The opposite mistake is milder but belongs to the same place. If a condition matches two rows, for instance two invoice types that share a number, `scalar` gives the first row and the second is never looked at. Requiring exactly one row covers both mistakes. The present comment only says that the condition should pick a single row, and nothing enforces it.

I considered returning a special number for a missing row, so that a comparison with 0 would fail by itself. That needs a value that can never be a link, and negative values already occur as markers in these columns. It would also show up as a puzzling number in the failure output. A non-fatal `EXPECT_EQ` inside the helper is simpler: it works in a function that returns `int`, it keeps the signature, and the existing calls stay as they are. The cost is one extra small query per call, which does not matter here.

The cancelled question has a similar weakness. The test queues `MessageSink::Cancel`, calls `Acc_Trn_Link` and expects `trnNo` to be 0 and one row in `XQ_ACC_TRAN`. A request refused for an unrelated reason, before any question, gives the same two results. I therefore clear `sink->questions` before the call and compare it afterwards with the one expected text, spelled exactly as the program spells it. Clearing first keeps the comparison independent of the cases that run earlier in the test. I also read invoice 1001 there, because a cancelled click must leave the documents alone as well as the transaction table.

In the period check, `sink->messages.last()` is only valid on a list that has an element. If the refusal ever stopped giving a message, the test would not fail cleanly; it would hit an assertion or read outside the list. `value(size() - 1)` returns an empty string for index -1, so the comparison simply fails and the remaining checks still run.

The same test also lacks a counterpart. With `fromDate` on 2 December the click returns 0 and the invoice stays at 0, but nothing in the test shows that this request would otherwise succeed. Setting `fromDate` to 1 December and sending the same request again should return `Trn`, give the "Was Linked !" text and put `Trn` into the invoice. Only one entry differs between the two calls, so the refusal must come from the date. I clear the messages in between, so the second text cannot be confused with the first.

The list mode loop calls `Acc_Trn_Link(r)` and drops its result. `LinkOutcome` documents `trnNo` as the transaction used, or 0 when the click ended early, and that is the number each case already expects in the invoice. Comparing it with `c.linked` needs no new field in the case table: for the refused transaction 900 both are 0, and for 901 both are 901.

At the end of that test a new transaction is created for invoice 1002, and only 1002 is read. An update that ignored the list and rewrote more documents would go unnoticed. Invoice 1001 was linked to 901 a moment earlier and is no longer in the list, so reading it once more and expecting 901 pins down that the second click left it alone.

The dialog test has the same gap in its final checks. It reads 2004, 2012 and deposit 5, while the other successful cases rest on the returned `true` and on the absence of a message. Neither of those shows which row was written. Reading 2001, 2002 and 2003 as well covers the four types the dialog links, and receipt 77 joins them. Invoice 2100 is the more interesting one: it is refused because it already names 901, so it must still hold 901. A faulty dialog that reported the refusal and wrote the link anyway would pass today and fail with this check.

For unlinking, the test reads only the invoice that was named. If `Unlink_Invoice` ignored its number and cleared the whole table, 1001 would be 0 and the check would pass. I add invoice 1002 with link 7, unlink 1001, and expect 1002 still to hold 7. It is inserted after the first build and belongs to another transaction, so it should not affect the ledger lines of `Trn` that the test compares. I also read 1001 before the call, so the 0 afterwards is a change and not the starting value.

These expectations follow from behaviour that the tests and the interface comments already describe, so I expect them to hold with the program as it is. The point to verify when running is that each existing condition passed to `link` really picks one row on both database kinds; the document numbers appear to be distinct within each test, so this is probably the case. If one fails, the condition should be made narrower, for example by adding the type, and the row count check should stay.

@@ -26,8 +26,12 @@
         r.checked.fill(true);
         return r;
     }
-    // Returns the first value of the query as a number, so the condition should pick a single row.
+    // Returns the link value of the one row that the condition picks. A missing row reads as null and
+    // so as 0, the same number as an unlinked document, and of several rows only the first is read.
+    // The rows are therefore counted first, and any number but one fails the test.
     int link(const char* table, const char* column, const char* where) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt(), 1)
+            << "rows in " << table << " where " << where;
         return scalar(QStringLiteral("select %1 from %2 where %3").arg(column, table, where)).toInt();
     }
 };
@@ -121,10 +125,14 @@
         EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), 0);
     }
     // Cancelling the question must leave the table with its one row, transaction 900 from the
-    // fixture.
+    // fixture, and the invoice unlinked. The question is compared too, because a request refused
+    // before it was asked would also return 0 and write nothing.
+    sink->questions.clear();
     sink->willAnswer(MessageSink::Cancel);
     EXPECT_EQ(Acc_Trn_Link(rangeRequest()).trnNo, 0);
+    EXPECT_EQ(sink->questions, QStringList{"Create New Accounting Trnanzaction ?"});
     EXPECT_EQ(scalar("select count(*) from XQ_ACC_TRAN").toInt(), 1);
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), 0);
 }
 
 TEST_P(AccountingLinks, AnExistingTransactionFitsOnlyWithItsPeriod) {
@@ -135,8 +143,19 @@
     // still refused, so lying within it is not enough.
     r.fromDate = Day(2026, 12, 2);
     EXPECT_EQ(Acc_Trn_Link(r).trnNo, 0);
-    EXPECT_EQ(sink->messages.last(), "Dates Range Of Existing Account Transaction Does Not Fit");
+    // Without any message value() gives an empty string, so the check fails instead of reading
+    // outside the list.
+    EXPECT_EQ(sink->messages.value(sink->messages.size() - 1),
+              "Dates Range Of Existing Account Transaction Does Not Fit");
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), 0);
+    // The same request with the first day of the period links the invoice, which shows that the
+    // refusal came from that date and from no other entry.
+    sink->messages.clear();
+    r.fromDate = Day(2026, 12, 1);
+    EXPECT_EQ(Acc_Trn_Link(r).trnNo, Trn);
+    EXPECT_EQ(sink->messages.value(sink->messages.size() - 1),
+              QStringLiteral("Account Transaction No %1 Was Linked !").arg(Trn));
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), Trn);
 }
 
 TEST_P(AccountingLinks, ListModeNamesATransactionOnlyWhenItsPeriodEndsToday) {
@@ -165,7 +184,9 @@
     for (const Case c : {Case{Trn, 0}, Case{901, 901}}) {
         SCOPED_TRACE(c.trn);
         r.trnNo = QString::number(c.trn);
-        Acc_Trn_Link(r);
+        // The outcome names the transaction used, or 0 after a refusal, which is the number the
+        // invoice should hold as well.
+        EXPECT_EQ(Acc_Trn_Link(r).trnNo, c.linked);
         EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), c.linked);
     }
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1002"), 0);
@@ -185,6 +206,8 @@
     EXPECT_EQ(trn->periodStart, today);
     EXPECT_EQ(trn->periodEnd, today);
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1002"), created);
+    // Invoice 1001 is no longer in the list, so it keeps the transaction it was linked to before.
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), 901);
 }
 
 TEST_P(AccountingLinks, TheDialogLinksInvoiceTypesOneToFourOnly) {
@@ -231,7 +254,15 @@
         // up after a "|".
         EXPECT_EQ(sink->messages.join('|'), QString::fromUtf8(c.message));
     }
+    // A result of true does not show which row was written, so the linked documents are read back:
+    // one invoice of each type, and the receipt.
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2001"), Trn);
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2002"), Trn);
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2003"), Trn);
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2004"), Trn);
+    EXPECT_EQ(link("XQ_RECEIPTS", "RCT_ACC_TRAN", "RCT_NO = 77"), Trn);
+    // The refused invoices keep what they had: 2100 its other transaction, and 2012 no link.
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2100"), 901);
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 2012"), 0);
     EXPECT_EQ(link("XQ_CASH_OPER", "CSH_ACCOUNT_TRN", "CSH_OPER_NO = 5"), Trn);
 }
@@ -245,7 +276,12 @@
     EXPECT_EQ(built.size(), 2);
     // Unlinking sets the link to 0 and does not touch the ledger, so the built lines are out of
     // step with the documents until the next build.
+    // Invoice 1002 belongs to transaction 7 and must keep it, because only the named invoice is
+    // unlinked. It is added after the build and plays no part in the lines of transaction 900.
+    invoice(1, 1002, 500, Day(2026, 12, 10), 0, 0, 100, {}, false, 7);
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), Trn);
     Unlink_Invoice(1, Branch, 1001);
+    EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1002"), 7);
     EXPECT_EQ(link("XQ_INVOICES", "INV_ACC_TRAN", "INVOICE_NO = 1001"), 0);
     EXPECT_EQ(Ledger_Texts(Trn), built);
     // The build succeeds with nothing linked and removes the old lines, so it replaces the
